In `deliverFrame`, the rule for what goes into an Annex B access unit is written out twice: once to compute the size that is checked against `buffer`, and again to write the bytes. Both passes leave out NAL units before the first IDR, put the SPS and PPS in front of that IDR and count start codes, so a change to one can silently disagree with the other. State the rule once, and stop repeating the NAL type mask inline. The delivered bytes, the dropping of oversized units and what the output block receives must stay as they are.

`deliverFrame` turns one access unit into Annex B form in `buffer` and hands it to `torvane_push_video`. It does so in two passes over `unit.nalus`. The first pass only adds up `total`, which is compared with `buffer.size()`. The second pass copies the bytes through the `put` lambda and counts them in `n`.

Both passes have to make the same decisions. Each skips NAL units whose type is not `kNalIdr` while the first IDR is still awaited, and each accounts for the SPS and PPS in front of that IDR. The first pass expresses the parameter sets as `8` plus two lengths and a start code as `4`, while the second expresses them as six `put` calls. Nothing ties the two versions together except that someone wrote them to match.

That matters because the size check is only worth something if it measures exactly what is written afterwards. If somebody later changes which units are left out, or what precedes an IDR, and touches only one pass, `total` no longer describes the bytes that the second pass copies. The two also handle state differently: the first works on the local copy `first`, the second on `_bFirst` itself, so a reader has to work out that they start from the same value and take the same branches.

I want the decision made once, with its result kept as a list of parts in writing order. The size is then the sum over that list, and the writing is a plain loop over the same list. `_nalList` is already a reusable vector of byte spans, and it is only needed for the output block after the copy has been made. I can therefore fill it with the parts first, and then clear and refill it for the block, without a second container. The parts point into `unit.bytes` and into the parameter sets held by `_header`, so collecting them copies no payload.

One alternative is to write straight into `buffer` and stop when it is full, which would need no sizing at all. I reject that because the log line reports the full `total` of a dropped unit, and a pass that stops early does not know it. Another is a lambda that takes a callback and runs once to count and once to copy. That also states the rule once, but the handling of `_bFirst` would have to differ between the two runs, which brings back part of the present awkwardness.

The state of `_bFirst` is the point that needs the most care. Today an oversized unit returns before `_bFirst` is touched, so the next IDR still gets the SPS and PPS. I keep that by building the list with the local `first` and storing it back to `_bFirst` only after the size check has passed. If the unit holds no IDR while one is awaited, `first` is still true and the assignment changes nothing.

Take a first unit with a type 6 NAL of 10 bytes and an IDR of 1000 bytes, an SPS of 20 bytes and a PPS of 4 bytes. The present sizing pass skips the type 6 NAL, adds 8 + 24 for the parameter sets and 4 + 1000 for the IDR, and gets 1036; the second pass then brings `n` to 1036 as well. With the list there are three parts of 20, 4 and 1000 bytes, each with a start code of 4, which is again 1036. If `buffer` held only 1000 bytes, both versions would report 1036, drop the unit and leave `_bFirst` true. A following unit with a single slice of 300 bytes, once the IDR has gone out, gives 304 either way.

A unit whose NAL units are all left out deserves a look too. Now `total` and `n` are both 0, and `torvane_push_video` is still called with length 0, followed by the output block. With an empty list the sum is 0 and the copy loop does nothing, so the same calls follow. The output block must still receive every NAL of the unit, including those left out of the Annex B copy and without the parameter sets. This is why `_nalList` has to be cleared between the copy and the loop that refills it.

Two small helpers support this. One returns the NAL type from the header byte; `onNALU` spells the same `0x1f` mask for its own `type`, so it should use the helper as well. The other presents a parameter set as a span, which keeps the cast of `Length()` in one place. The length passed to the engine becomes `total`, since a separate counter has no purpose once both loops walk the same list.

No signature changes, and the recorder that feeds frames should notice nothing. A test should pin down three cases: a first unit with a NAL ahead of the IDR, where the pushed bytes carry SPS, PPS and IDR while the block sees both original NAL units; an oversized first IDR followed by one that fits, where the second still carries the parameter sets; and a later unit that gets start codes only.

@@ -38,6 +38,16 @@
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// nal_unit_type of a NAL unit, from its header byte.
+int nalType(const uint8_t* data) {
+    return data[0] & 0x1f;
+}
+
+// The bytes of a parameter set, which stay the decoder configuration record's.
+std::span<const uint8_t> bytesOf(const NALUnit& nal) {
+    return {nal.Start(), static_cast<size_t>(nal.Length())};
 }
 
 // first_mb_in_slice of a slice NAL unit.
@@ -343,7 +353,7 @@
 }
 
 void AVEncoder::onNALU(const uint8_t* data, size_t length) {
-    const int type = data[0] & 0x1f;
+    const int type = nalType(data);
     const int idc = data[0] & 0x60;
     // Only after a slice or type 0 can a new NAL close the pending unit. This happens for a type
     // above 5, a nal_ref_idc change to or from zero, an IDR after a non-IDR, or a slice starting
@@ -448,21 +458,24 @@
     // Bits are counted only within one second of the first delivered time.
     if (seconds - _firstpts < 1.0) _bitspersecond += static_cast<int>(8 * unit.bytes.size());
 
-    // Size of the Annex B unit, checked before anything is written.
-    size_t total = 0;
-    // The sizing pass uses a copy of _bFirst, so a dropped unit leaves the state for the next one.
+    // The parts of the Annex B unit in writing order. Until the first IDR, NAL units are left out;
+    // that IDR gets the record's SPS and PPS in front. This works on a copy of _bFirst, so a
+    // dropped unit leaves the state for the next one.
     bool first = _bFirst;
+    _nalList.clear();
     for (const auto& [offset, length] : unit.nalus) {
-        const int type = unit.bytes[offset] & 0x1f;
-        // Until the first IDR, NAL units are left out; that IDR gets the record's SPS and PPS in
-        // front, which adds 8 start-code bytes plus both lengths.
-        if (first && type != kNalIdr) continue;
+        const uint8_t* data = unit.bytes.data() + offset;
+        if (first && nalType(data) != kNalIdr) continue;
         if (first) {
             first = false;
-            total += 8 + static_cast<size_t>(_header->sps().Length() + _header->pps().Length());
-        }
-        total += 4 + length;
-    }
+            _nalList.push_back(bytesOf(_header->sps()));
+            _nalList.push_back(bytesOf(_header->pps()));
+        }
+        _nalList.emplace_back(data, length);
+    }
+    // Size of the Annex B unit with a start code per part, checked before anything is written.
+    size_t total = 0;
+    for (const auto& part : _nalList) total += sizeof kNalHeader + part.size();
     // The whole unit is dropped before anything is written.
     if (total > buffer.size()) {
         char line[96];
@@ -471,31 +484,19 @@
         return;
     }
 
-    size_t n = 0;
-    auto put = [&](const uint8_t* p, size_t len) {
-        std::copy(p, p + len, buffer.begin() + static_cast<ptrdiff_t>(n));
-        n += len;
-    };
-    _nalList.clear();
-    for (const auto& [offset, length] : unit.nalus) {
-        const uint8_t* data = unit.bytes.data() + offset;
-        if (_bFirst && (data[0] & 0x1f) != kNalIdr) continue;
-        if (_bFirst) {
-            _bFirst = false;
-            put(kNalHeader, 4);
-            put(_header->sps().Start(), static_cast<size_t>(_header->sps().Length()));
-            put(kNalHeader, 4);
-            put(_header->pps().Start(), static_cast<size_t>(_header->pps().Length()));
-        }
-        put(kNalHeader, 4);
-        put(data, length);
-    }
+    _bFirst = first;
+    auto out = buffer.begin();
+    for (const auto& part : _nalList) {
+        out = std::copy(std::begin(kNalHeader), std::end(kNalHeader), out);
+        out = std::copy(part.begin(), part.end(), out);
+    }
+    _nalList.clear();  // refilled below for the output block
     // Pointers into unit.bytes for every NAL, including ones left out of the Annex B copy. They
     // are valid during the block call, before the unit is recycled.
     for (const auto& [offset, length] : unit.nalus)
         _nalList.emplace_back(unit.bytes.data() + offset, length);
     // Milliseconds truncated toward zero: 1.2345 s gives 1234.
-    torvane_push_video(buffer.data(), static_cast<int32_t>(n),
+    torvane_push_video(buffer.data(), static_cast<int32_t>(total),
                        static_cast<uint32_t>(seconds * 1000.0));
     if (_outputBlock) _outputBlock(_nalList, seconds);
 }
